When a device's definitions change a numeric field to a hexString of the same size, the stored number is dropped, although the device would be sent exactly the same bytes. An unsigned 4 redefined as hexString 4 therefore loses its value at startup. A number stored as byte, unsigned or float should carry over to a hexString of equal size as the bytes its old field sends, provided the new field sends those same bytes. If the sizes differ, or the old size is unknown or impossible for its type, there should still be no value. Conversions between numbers and between texts must stay as they are.

`ValueInShape` decides whether a value stored under old definitions still means the same under the new ones. Today `kindOf` has three answers, `Number`, `Text` and `Other`, and `fdt_hexString` falls into the default, which is `Other`. `converted` compares the kind of the old type with the kind of the new one, so a number headed for a byte string is a mismatch and yields nothing. The startup code in `ParameterManager_Startup.cpp` calls the function with the offline variable and its two shapes, so an empty answer there probably means that the value is lost until someone reads or enters it again.

That refusal is stricter than it needs to be. Take an unsigned field of 4 bytes holding 305419896, redefined as `fdt_hexString` with size 4. The present lines return nothing. The old field sends 12 34 56 78 in hexadecimal, because integers go out most significant byte first, and a byte string holding those four bytes should send the same. With the new lines the result is a `com::Variant` holding that byte array, which is the kind of value `CreateVariable` takes for a hex string.

I want the rule to rest on the bytes themselves, not on a second description of the encodings. The code already packs a candidate value as a write would, into a zero-filled `Bytes`, and then throws the bytes away because it only wants to know whether the packer raises. I move that packing into `fieldBytes`, which returns the data. The byte-string conversion then packs the number in its old shape, takes the result as the new value, packs that in the new shape and compares the two. If the hex field does not send what the number field sent, there is no value.

The obvious alternative is to call `WriteUnsigned` and `WriteSingle` of `ByteConverter` directly, depending on the old type. That would repeat the table that `writeStandardField` already applies, and the two could drift apart. Another option is to extend `converted`, but that function receives only the kind of the old type and the new data type. It knows neither size, and the size decides everything here. So I give byte strings their own `Kind::Bytes` and branch before `converted` is called, which leaves its signature and its rules for numbers and texts alone.

The sizes must be equal. A number may move to a wider unsigned field because it is still the same number there, but a byte string has no numeric value to preserve, only its bytes. An unsigned 2 holding 7 is 00 07, and a hexString of 4 bytes would need two more bytes that nobody has supplied. A size of 0 is also refused, even when both sides have it, because an origin can be noted without a size, and an empty byte array would then pass for a value. Before packing I call `refuseImpossibleSize` on the old shape, so that a float noted with 8 bytes, for example, does not turn into four real bytes followed by four filler zeros.

Only `fdt_byte`, `fdt_unsigned` and `fdt_float` qualify as sources. The other number types have no value object according to `DTMVariableAccess.h` and read as Empty, and turning Empty into zero bytes would invent a value. Texts stay out as well. A text read from the device goes back in the bytes it came in, padding included, and `ValueInShape` does not receive those bytes. Packing the text again could produce a different padding, so I could not promise that the device is sent the same thing.

Floats need a little care with NaN. The packing passes `sentByDevice` as true, so a NaN or an infinity goes out as its own bytes, and `fieldBytes` keeps that flag along with the comment that justifies it. A NaN in a float field therefore becomes the four bytes it arrived in. The comparison is made on the byte arrays, not on doubles, so the fact that a NaN never equals itself plays no part. For an ordinary value, a float 4 holding 1.0 gives nothing under the present lines and 3F 80 00 00 under the new ones.

Failures need no new handling. Everything runs inside `com::resumeNext`, so a number the old field cannot hold, or an impossible size, raises a `com::Error` and leaves `result` empty. I still have to check that `writeStandardField` has a rule for hex strings. It probably does, since `CreateVariable` supports the type, and without one the call raises and the answer stays nothing, as it is now.

For the other targets the outcome does not change. The value is still converted first, the switch still decides which types are packed, and a refusal by the packer still means no value. The variable is now created after that switch instead of before it, but either order ends without a result for a type the switch leaves out. I also include `<algorithm>`, because the packing uses `std::max`.

Tests should pin down the unsigned 4 and float 4 examples with their exact bytes, a single byte such as 200 becoming C8, and a NaN with a payload keeping all four bytes. They should also expect nothing for an unsigned 2 going to hexString 4, for sizes of 0 on both sides, for a float noted with an impossible size, and for a text going to a hexString of equal size. One existing number conversion and one existing text conversion belong beside them, to show that the shared packing still accepts and refuses as before.

@@ -12,13 +12,14 @@
 #include "plinth/ByteConverter.h"
 #include "plinth/TimeConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PandevDtm::detail {
 
 namespace {
 
-enum class Kind { Number, Text, Other };
+enum class Kind { Number, Text, Bytes, Other };
 
 Kind kindOf(fdt::Fdt_dataType type) {
     if (fdt::IsNumberDataType(type))
@@ -27,8 +28,39 @@
     case fdt::fdt_ascii:
     case fdt::fdt_packedAscii:
     case fdt::fdt_password: return Kind::Text;
+    case fdt::fdt_hexString: return Kind::Bytes;
     default: return Kind::Other;
     }
+}
+
+// The bytes a field of the shape sends for the value, packed as a write would pack it; raises when
+// the field cannot hold the value as it is.
+Bytes fieldBytes(const std::string& name, const com::Variant& value, const ValueShape& shape) {
+    const auto variable = CreateVariable(name, shape.dataType, value);
+    variable->Value()->XML_Variant()->setByteLength(shape.size);
+    Bytes data(static_cast<size_t>(std::max(shape.size, 0)), 0);
+    const plinth::ByteConverter bytes;
+    const plinth::TimeConverter time;
+    // Only a value the device sent reaches a conversion with a NaN: the judge refused any other.
+    writeStandardField(data, 0, RequestField{name, shape.dataType, shape.size, variable, true}, {bytes, time});
+    return data;
+}
+
+// A number as the byte string its old field sends; nothing when the new field would send others.
+std::optional<com::Variant> asByteString(const std::string& name, const com::Variant& value, const ValueShape& from,
+                                         const ValueShape& to) {
+    // Not a text: the device may have padded it with other bytes than packing it again gives.
+    if (from.dataType != fdt::fdt_byte && from.dataType != fdt::fdt_unsigned && from.dataType != fdt::fdt_float)
+        return std::nullopt;
+    // A size of 0 is one no definitions gave.
+    if (from.size <= 0 || from.size != to.size)
+        return std::nullopt;
+    refuseImpossibleSize(FieldLayout{name, from.dataType, from.size});
+    const Bytes sent = fieldBytes(name, value, from);
+    const com::Variant result(sent);
+    if (fieldBytes(name, result, to) != sent)
+        return std::nullopt;
+    return result;
 }
 
 // The value the new type holds of the stored one; nothing when it would be another value.
@@ -64,15 +96,14 @@
     std::optional<com::Variant> result;
     // A value that does not convert, or that its new field would refuse, has no value in the shape.
     com::resumeNext([&] {
-        const auto value = converted(GetVariableValue(stored), kindOf(from.dataType), to.dataType);
+        const com::Variant held = GetVariableValue(stored);
+        if (kindOf(to.dataType) == Kind::Bytes) {
+            result = asByteString(stored->name(), held, from, to);
+            return;
+        }
+        const auto value = converted(held, kindOf(from.dataType), to.dataType);
         if (!value)
             return;
-        // Packed as a write would pack it: the packer refuses what its field cannot hold as it is.
-        const auto variable = CreateVariable(stored->name(), to.dataType, *value);
-        variable->Value()->XML_Variant()->setByteLength(to.size);
-        Bytes data(static_cast<size_t>(std::max(to.size, 0)), 0);
-        const plinth::ByteConverter bytes;
-        const plinth::TimeConverter time;
         bool packed = false;
         switch (to.dataType) {
         case fdt::fdt_byte:
@@ -84,8 +115,8 @@
         }
         if (!packed)
             return;
-        // Only a value the device sent reaches a conversion with a NaN: the judge refused any other.
-        writeStandardField(data, 0, RequestField{stored->name(), to.dataType, to.size, variable, true}, {bytes, time});
+        // Packed only to be judged: the packer refuses what its field cannot hold as it is.
+        fieldBytes(stored->name(), *value, to);
         result = value;
     });
     return result;
